When one of the elementary-function comparisons fails, the message shows two hexadecimal words and leaves the reader to work out how far apart they are. A last-bit rounding difference and a completely wrong result look alike, and a long comparison run ends with only a count. Each failing table case or compared argument that is reported should also say how far the result lies from the reference and on which side, or that a NaN or the sign of a zero is involved. A run's closing line should summarise the distances and name the worst argument. What passes or fails must not change.

The comparisons here are exact: `expect_cases` checks `got` against `c.expected` with `EXPECT_EQ`, and `expect_reference_agreement` asks `agrees_with_reference` about every pair of result words. That strictness is right, because the single-precision functions promise the reference bits on every target. What is weak is the failure text, which prints both words in hexadecimal and says nothing about the relation between them.

That relation is the first thing a maintainer needs. One unit in the last place points at rounding, such as a fused multiply-add or a changed constant. Thousands of units point at a wrong reduction or a wrong branch. A NaN with other bits is a third kind of problem. Today the reader subtracts hexadecimal words by hand to tell these apart, and for negative results the subtraction gives the wrong direction.

The long runs are worse off. `expect_reference_agreement` reports the first five disagreements and then a count. If those five are one unit apart and a later argument is off by a million, the output gives no hint of it. The count alone cannot separate a harmless-looking rounding drift from a broken range.

I therefore want two things: a phrase for one pair of words, and a tally for a whole run. The phrase comes from `difference`, which takes the result first and the reference second and answers with, for example, "1 unit above" or "3 units below". The tally collects every disagreement, including those past the fifth, and turns itself into a single line at the end.

The distance has to be counted in floats, not as an arithmetic difference of values. The tests speak about bits, and a value difference would be tiny near zero and huge near the top of the range for the same rounding error. `float_place` maps a word to its position among all floats in increasing order: the magnitude bits for a positive word, and their negation for a negative one. Neighbouring floats are then one apart everywhere, and both zeros sit at 0.

Subtracting the raw words would be shorter, but it fails for negative results. With `got` at 0xBF800001 and the reference at 0xBF800000, the raw difference is plus one, although the result is the lower number. Through `float_place` the difference is minus one, and the text says "1 unit below". Across zero the raw words are about 2^31 apart, while 0x00000001 and 0x80000001 are really two steps from each other.

The width of the integer matters as well. The two infinities are 4278190080 places apart, which does not fit in a signed 32-bit integer. I use `std::int64_t` for the places and for their difference, so no pair of words can overflow. An infinity simply counts as the next place after the largest finite float, which suits results at the overflow bound, where the choice between 0x7F7FFFFF and 0x7F800000 is a rounding decision.

Some disagreements have no distance. If either word is a NaN, its position in the order means nothing, so `difference` says which side has the NaN, or that both are NaNs with different bits. If the words differ but the places are equal, they must be the two zeros, and the text says so. Printing "0 units" for a failing check would be confusing. The function is only reached for words that differ, because equal words pass both kinds of check, and its comment states that.

A concrete case is `expf(0x4202422F)`, whose reference result is 0x56FC9F1B and which the fused variants of the x86-64 C library round one unit higher. If our code ever did the same, the present message would read "gave 0x56fc9f1c, the reference 0x56fc9f1b". With the new text it ends in "(1 unit above)". If the result were instead 0xFFC00000, the message would end in "(a NaN for a number)", which sends the reader to the special-value handling.

For the closing line of a run, suppose three `powf` arguments disagree by one unit and a later one by 40. The present line gives the function name, the failing count of 4 and the number of arguments compared. The new line continues with "3 one unit apart, 1 farther, 0 with a NaN or opposite zeros; farthest 40 units at" and then the call as `describe` prints it. That argument can be tried directly, even when it was not among the first five. On a tie the first argument met is kept, because the comparison is strictly greater.

I considered allowing a tolerance once a distance exists, but that would undermine the purpose of these tests, so the distance only ever goes into messages. The condition in `expect_cases` is unchanged, `agrees_with_reference` still decides what counts as a disagreement, and the final expectation still requires zero of them. The limit of five detailed reports stays too, now read from the tally's `count`.

Formatting needs a little care. The messages switch the stream to `std::hex` before the words, and any integer streamed afterwards would also come out in hexadecimal. Because `difference` builds a `std::string` with `std::to_string`, its numbers stay decimal wherever it is inserted. The cost is small as well: an agreeing argument skips the tally entirely, and the text is built only when a message is actually written.

The same phrase belongs in `TablesHoldForTheRunningLibrary`, where the table's word is compared with the running C library's. There the table's value comes first, so "above" means that the table is higher than the library. That matches the order in which the message already prints the two words. I include `<cstdlib>` directly for `std::abs` on the 64-bit difference, and the comment over the run comparison has to mention the tally.

These helpers speak only on failure, so without tests of their own a mistake would surface at the worst moment. The tests should pin down both directions, a negative pair, a step across zero, the largest finite float against infinity and the full span between the infinities. They should also cover each kind without a distance, including 0x7F800001, the first NaN after infinity. For the tally, a mix of disagreements with the farthest in the middle shows that the maximum is kept with its own arguments, and a NaN-only tally shows that no farthest argument is invented. All of these rest on bit patterns alone, so they hold on every build and need no reference library.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,13 +28,65 @@
     return text;
 }
 
+bool is_nan_word(std::uint32_t word) { return (word & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// The place of a float among all floats in increasing order: neighbours are
+// one apart, both zeros are at 0 and an infinity follows the largest float.
+std::int64_t float_place(std::uint32_t word) {
+    const std::int64_t magnitude = word & 0x7FFFFFFFu;
+    return (word >> 31) != 0 ? -magnitude : magnitude;
+}
+
+std::string units_text(std::int64_t n) { return std::to_string(n) + (n == 1 ? " unit" : " units"); }
+
+// Where got lies from the reference, in units of the last place, for two
+// words that differ. A string, so std::hex on the stream leaves it decimal.
+std::string difference(std::uint32_t got, std::uint32_t reference) {
+    if (is_nan_word(got)) return is_nan_word(reference) ? "NaNs with different bits" : "a NaN for a number";
+    if (is_nan_word(reference)) return "a number for a NaN";
+    const std::int64_t units = float_place(got) - float_place(reference);
+    if (units == 0) return "zeros of opposite sign";
+    return units > 0 ? units_text(units) + " above" : units_text(-units) + " below";
+}
+
+// The disagreements of one comparison run by their distance, and the
+// arguments of the farthest one.
+struct Tally {
+    std::uint64_t count = 0, one_unit = 0, farther = 0, no_distance = 0;
+    std::int64_t farthest = 0;
+    Pair farthest_args{0, 0};
+
+    void add(Pair args, std::uint32_t got, std::uint32_t reference) {
+        ++count;
+        const bool nan = is_nan_word(got) || is_nan_word(reference);
+        const std::int64_t units = nan ? 0 : std::abs(float_place(got) - float_place(reference));
+        if (units == 0) {
+            ++no_distance;
+            return;
+        }
+        ++(units == 1 ? one_unit : farther);
+        if (units > farthest) {
+            farthest = units;
+            farthest_args = args;
+        }
+    }
+
+    std::string text(Fn fn) const {
+        std::string line = std::to_string(one_unit) + " one unit apart, " + std::to_string(farther) +
+                           " farther, " + std::to_string(no_distance) + " with a NaN or opposite zeros";
+        if (farthest > 0) line += "; farthest " + units_text(farthest) + " at " + describe(fn, farthest_args);
+        return line;
+    }
+};
+
 const std::span<const Case> k_tables[] = {k_known, k_special};
 
 void expect_cases(std::span<const Case> cases) {
     for (const Case& c : cases) {
         const std::uint32_t got = float_word(ours(c.fn, bits_float(c.x), bits_float(c.y)));
         EXPECT_EQ(got, c.expected) << describe(c.fn, {c.x, c.y}) << std::hex << " gave 0x" << got
-                                   << ", the reference 0x" << c.expected;
+                                   << ", the reference 0x" << c.expected << " ("
+                                   << difference(got, c.expected) << ")";
     }
 }
 
@@ -44,22 +97,24 @@
     } while (0)
 
 // Compares ours with the running C library on each argument, reporting the
-// first few disagreements and the count.
+// first few disagreements, the count and a tally of how far apart they are.
 template <typename Arguments>
 void expect_reference_agreement(Fn fn, std::uint64_t count, Arguments&& arguments) {
-    std::uint64_t differences = 0;
+    Tally differences;
     for (std::uint64_t i = 0; i < count; ++i) {
         const Pair args = arguments(i);
         const float x = bits_float(args.x), y = bits_float(args.y);
         const std::uint32_t mine = float_word(ours(fn, x, y));
         const std::uint32_t theirs = float_word(libc(fn, x, y));
         if (agrees_with_reference(fn, args, mine, theirs)) continue;
-        if (++differences <= 5) {
+        differences.add(args, mine, theirs);
+        if (differences.count <= 5) {
             ADD_FAILURE() << describe(fn, args) << std::hex << ": ours 0x" << mine << ", C library 0x"
-                          << theirs;
-        }
-    }
-    EXPECT_EQ(differences, 0u) << name(fn) << ": of " << count << " arguments";
+                          << theirs << " (" << difference(mine, theirs) << ")";
+        }
+    }
+    EXPECT_EQ(differences.count, 0u) << name(fn) << ": of " << count << " arguments, "
+                                     << differences.text(fn);
 }
 
 TEST(ElementaryFunctions, ArgumentsWhereCLibrariesDisagreeGiveTheReferenceBits) {
@@ -68,6 +123,43 @@
 
 TEST(ElementaryFunctions, SpecialValuesAndRangeEdgesGiveTheReferenceBits) {
     expect_cases(k_special);
+}
+
+// The failure messages above speak only when something is wrong, so their
+// wording of a distance is held here.
+TEST(ResultDifferences, AreCountedInFloatsAcrossZeroAndUpToInfinity) {
+    EXPECT_EQ(difference(0x3F800001, 0x3F800000), "1 unit above");
+    EXPECT_EQ(difference(0x3F7FFFFF, 0x3F800000), "1 unit below");
+    EXPECT_EQ(difference(0x3F800003, 0x3F800000), "3 units above");
+    // Of two negative numbers the one with the larger word is the lower.
+    EXPECT_EQ(difference(0xBF800001, 0xBF800000), "1 unit below");
+    EXPECT_EQ(difference(0x00000001, 0x80000001), "2 units above");
+    EXPECT_EQ(difference(0x7F800000, 0x7F7FFFFF), "1 unit above");
+    EXPECT_EQ(difference(0x7F800000, 0xFF800000), "4278190080 units above");
+}
+
+TEST(ResultDifferences, WithoutADistanceAreNamed) {
+    EXPECT_EQ(difference(0x80000000, 0x00000000), "zeros of opposite sign");
+    EXPECT_EQ(difference(0xFFC00000, 0x7FC00000), "NaNs with different bits");
+    EXPECT_EQ(difference(0x7F800001, 0x7F800000), "a NaN for a number");
+    EXPECT_EQ(difference(0x7F800000, 0xFF800001), "a number for a NaN");
+}
+
+TEST(ResultDifferences, TallyNamesTheFarthestArguments) {
+    Tally mixed;
+    mixed.add({0x3F800000, 0x40000000}, 0x3F800001, 0x3F800000);
+    mixed.add({0x40000000, 0x3F000000}, 0x3FB504F0, 0x3FB504F3);
+    mixed.add({0x40400000, 0x3F000000}, 0x3FDDB3D9, 0x3FDDB3D7);
+    mixed.add({0xC0000000, 0x3F000000}, 0xFFC00000, 0x7FC00000);
+    mixed.add({0x80000000, 0x40400000}, 0x00000000, 0x80000000);
+    EXPECT_EQ(mixed.count, 5u);
+    EXPECT_EQ(mixed.text(Fn::pow),
+              "1 one unit apart, 2 farther, 2 with a NaN or opposite zeros; "
+              "farthest 3 units at powf(0x40000000, 0x3F000000)");
+
+    Tally nan_only;
+    nan_only.add({0xBF800000, 0}, 0xFFC00000, 0x7FC00000);
+    EXPECT_EQ(nan_only.text(Fn::log), "0 one unit apart, 0 farther, 1 with a NaN or opposite zeros");
 }
 
 std::string function_name(const testing::TestParamInfo<Fn>& info) { return name(info.param); }
@@ -113,7 +205,7 @@
             const std::uint32_t theirs = float_word(libc(c.fn, bits_float(c.x), bits_float(c.y)));
             EXPECT_TRUE(agrees_with_reference(c.fn, {c.x, c.y}, c.expected, theirs))
                 << describe(c.fn, {c.x, c.y}) << std::hex << ": table 0x" << c.expected << ", C library 0x"
-                << theirs;
+                << theirs << " (" << difference(c.expected, theirs) << ")";
         }
     }
 }
